Some checks in the editors end-to-end test accept a failed reading as the answer they wait for. A project file that cannot be parsed counts as a scene that shares no window, a missing screenshot as a picture dragged away, an earlier composed image as the new one, and an unreadable memory peak as no growth. Where a failure prints the saved scene, an unreadable project shows only as null. These checks should hold only on a reading that succeeded, and the messages should say what could not be read, so that a failure points to its cause.

The common problem is that several lookups have no way to say that they failed. They return an empty value, and the check that follows treats the empty value as a fact about the application. Where the check waits for something to appear, this only delays it. Where the check waits for something to be absent, or compares against an upper bound, the failed lookup satisfies it.

`savedScene` is the main source. It returns `{}` both when no `proj.data` is found and when any `std::exception` is caught while the file is read, so the reason is dropped. The application probably saves while the test polls, so a half-written file is a state the test can really meet. A failure message that prints `savedScene().dump()` then prints `null`, which tells a missing project, a truncated one and one without scenes apart in no way.

The search itself is also weaker than it looks. The `std::error_code` given to `recursive_directory_iterator` covers its construction, but the range-based `for` advances with `++`, which throws on an error, and `entry.last_write_time()` is the throwing overload. A folder or file that goes away during the walk would therefore raise an exception before the `try` is even reached. `projectFolder` walks the same tree with the same loop.

I put the walk in one helper, `savedProjects`, which advances with `increment(error)` and stops when an error is set. `savedScene` then asks for each write time with the non-throwing overload and skips a file whose time cannot be read. The comparison stays `>=` from the same minimum, so the choice among readable files is as before. `projectFolder` takes the first path found, in the same walk order as now.

For the reason, I considered an out parameter or a member that holds the last error. Both would need a change at each place that prints the scene. The lookups already reject anything that is not an object, as the condition `!scene.is_object()` in the window lookup shows, and the overlay lookup makes the same test. So `savedScene` can return a JSON string with the reason: it is no object, the lookups still find nothing in it, and the existing `dump()` calls print the explanation without being touched.

One detail matters there. The text of a `parse_error` can quote the bytes just read, and in a truncated file those may end in the middle of a UTF-8 character. `dump()` throws on invalid UTF-8 by default, so including that text could break the very message it is meant to improve. I therefore report only the `byte` member for parse errors, and use `what()` for the remaining exceptions, which concern keys, indexes and types.

The current scene is now read with `at` instead of `[]`. On a `const json`, `[]` with a missing key or an index past the end is not a checked access, so the existing `catch` cannot be relied on for a project without `scenes`. With `at` this becomes an exception, and the message names what was missing. The default index of 0 stays.

Take a file cut off after `{"scenes":[{"overlays":[]}`. Today the parser throws, `savedScene` returns null, `sharedWindow` returns `nullopt`, and the wait on `!sharedWindow()` succeeds at once, although nothing was learned about the scene. With the new lines the value is a string that names the file and the byte at which the parser stopped, `scene.is_object()` is false, and the wait goes on until a later look reads a whole project.

That is why I separate the lookup from the read. `windowOf` examines a given scene, `sharedWindow` applies it to a fresh read as before, and `sharesNoWindow` requires an object before it accepts that there is no window. It must use one read for both halves: checking `savedScene().is_object()` and then calling `sharedWindow()` would read twice, and the second read could still meet a half-written file. Both places that pick "No screen" wait on this condition. The waits for a window to be present keep `sharedWindow`, since a failed read cannot satisfy them.

The drag check has the same inversion with a screenshot. It waits until `countIn` finds zero red pixels in `uncovered`. `screenShot` returns nothing when the screen cannot be captured, and `countIn` limits its area to the image, so an empty image counts 0 and the drag is accepted. I require `!screen.isNull()` next to the count. With a real screenshot showing 400 red pixels the result is false both before and after, and with a real one showing none it is true both before and after. Only the empty image changes from true to false.

If that wait runs out, the message takes one more screenshot and says either that none could be taken or that the drag did not move the picture. This tells a problem of the test display from a problem of the editor. It reflects the state when the message is built, not each earlier attempt, which seems enough for a deadline that has already passed.

In `compose` the picture is loaded from `out` whatever the tool did. The artifacts probably persist between runs under the same names, so an earlier image can stand in when `sorven-compose` fails, and `image.isNull()` is then false. I delete the file first and report a deletion that fails; removing a file that does not exist sets no error, so a first run is fine. The shell also prints the tool's exit status after its output, and the message contains the scene that was given. I do not assert that the status is 0, because the tool's exit convention still has to be checked.

The memory check compares `peakAfter - peakBefore` with 100 * 1024 kB. A reading that fails is -1, so with a `peakBefore` of 400000 kB and a failed `peakAfter` the difference is -400001, which is below 102400 and passes. With both readings required to be above 0, that case fails and says which reading is missing. A successful pair such as 400000 and 410000 gives 10000 and passes as it does now. I leave the overlay check after it alone, since a run that refuses its only picture may well have no saved project yet.

These are sharper conditions inside the existing scenarios, so I add no separate test case. What they have to pin down is that each of these checks rests on a reading that succeeded. A healthy run meets them, because the earlier steps already depend on a readable project, on working screenshots and on a running process. The cost is that a persistent read failure now runs into `kHangDeadline` before it is reported, and I accept that because the report then names the cause.

@@ -83,27 +83,44 @@
         ASSERT_TRUE(widgets.click({"Done", "push button"})) << "no Done button; showing:\n" << widgets.showingNames();
     }
 
-    // The newest saved project of the library and its current scene.
+    // The project files of the library. The application writes there while
+    // the test looks: a folder that goes away under the walk ends it
+    // without an exception, and the next look walks again.
+    std::vector<fs::path> savedProjects() const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir / "data", error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().filename() == "proj.data") files.push_back(entry->path());
+        return files;
+    }
+
+    // The newest saved project of the library and its current scene; when
+    // none can be read, a JSON string that says why, so that a failure's
+    // message prints the reason where it would print the scene.
     json savedScene() const {
         fs::path newest;
         auto when = fs::file_time_type::min();
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "data", error))
-            if (entry.path().filename() == "proj.data" && entry.last_write_time() >= when)
-                newest = entry.path(), when = entry.last_write_time();
-        if (newest.empty()) return {};
+        for (const auto& file : savedProjects()) {
+            std::error_code error;
+            const auto written = fs::last_write_time(file, error);
+            if (!error && written >= when) newest = file, when = written;
+        }
+        if (newest.empty()) return "no saved project in " + (dir / "data").string();
         try {
             const json project = json::parse(std::ifstream(newest));
-            return project["scenes"][project.value("currentSceneIndex", 0)];
-        } catch (const std::exception&) {
-            return {};
+            return project.at("scenes").at(project.value("currentSceneIndex", std::size_t{0}));
+        } catch (const json::parse_error& error) {
+            // Its place only: its text quotes the file, perhaps half a
+            // character of it, which dump() would refuse.
+            return newest.string() + " is not whole JSON: the parser stopped at byte " + std::to_string(error.byte);
+        } catch (const std::exception& error) {
+            return newest.string() + " has no current scene: " + error.what();
         }
     }
     fs::path projectFolder() const {
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "data", error))
-            if (entry.path().filename() == "proj.data") return entry.path().parent_path();
-        return {};
+        const auto projects = savedProjects();
+        return projects.empty() ? fs::path() : projects.front().parent_path();
     }
     static std::optional<json> layerOfType(const json& scene, const std::string& type) {
         if (!scene.is_object() || !scene.contains("overlays")) return std::nullopt;
@@ -122,9 +139,15 @@
                              quoted(sceneFile.string()) + " --input " + quoted(input.string()) + " --images " +
                              quoted((projectFolder() / "Media").string()) + " --size 640x360 --no-watermark --out " +
                              quoted(out.string()) + " 2>&1";
-        const std::string said = run(command);
+        // A picture an earlier run left under that name is not this scene's.
+        std::error_code error;
+        fs::remove(out, error);
+        EXPECT_FALSE(error) << "the earlier " << name << " could not be removed: " << error.message();
+        const std::string said = run(command + "; echo \"exit status $?\"");
         QImage image(QString::fromStdString(out.string()));
-        EXPECT_FALSE(image.isNull()) << said;
+        EXPECT_FALSE(image.isNull()) << "sorven-compose drew no " << name << " of the scene " << scene.dump()
+                                     << "; it said:\n"
+                                     << said;
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -266,10 +289,17 @@
             run("xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) +
                 " mousedown 1 mousemove " + std::to_string(from.x() - 5) + " " + std::to_string(from.y() - 5) +
                 " mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()) + " mouseup 1 2>/dev/null");
-            return test::eventually([&] { return countIn(shot("image-editor-again.png"), uncovered, isRed) == 0; }, 5s);
-        },
-        test::kHangDeadline))
-        << "the drag did not move the picture in the editor";
+            // A screenshot that could not be taken has no red in it either.
+            return test::eventually(
+                [&] {
+                    const QImage screen = shot("image-editor-again.png");
+                    return !screen.isNull() && countIn(screen, uncovered, isRed) == 0;
+                },
+                5s);
+        },
+        test::kHangDeadline))
+        << (shot("image-editor-again.png").isNull() ? "no screenshot of the editor could be taken"
+                                                    : "the drag did not move the picture in the editor");
     done();
     ASSERT_TRUE(test::eventually(
         [&] {
@@ -377,12 +407,18 @@
     // 5. The screen-share drawer lists a test window with its own picture;
     // picking it makes it the scene's screen.
     test::ToolProcess first("/usr/bin/xlogo", {"-title", "AcceptanceWin", "-geometry", "320x240+40+40"}, environment());
-    const auto sharedWindow = [&]() -> std::optional<json> {
-        const json scene = savedScene();
+    const auto windowOf = [](const json& scene) -> std::optional<json> {
         if (!scene.is_object() || !scene.contains("baseLayer") || !scene["baseLayer"].is_object()) return std::nullopt;
         const json& source = scene["baseLayer"].value("source", json::object());
         if (!source.contains("window")) return std::nullopt;
         return source["window"];
+    };
+    const auto sharedWindow = [&] { return windowOf(savedScene()); };
+    // Only a scene that was read can say that it shares no window: a
+    // project caught while it is being written says nothing about it.
+    const auto sharesNoWindow = [&] {
+        const json scene = savedScene();
+        return scene.is_object() && !windowOf(scene);
     };
     openPanel("Screen", "viewOverlayScreenShare");
     if (HasFatalFailure()) return;
@@ -436,8 +472,8 @@
     // The drawer is still open from the pick.
     ASSERT_TRUE(widgets.click({"Screen No screen", "list item"})) << "no \"No screen\" tile; showing:\n"
                                                                   << widgets.showingNames();
-    ASSERT_TRUE(test::eventually([&] { return !sharedWindow(); }, test::kHangDeadline))
-        << "the scene still shares the window: " << savedScene().dump();
+    ASSERT_TRUE(test::eventually(sharesNoWindow, test::kHangDeadline))
+        << "the scene still shares the window, or could not be read: " << savedScene().dump();
     EXPECT_TRUE(widgets.waitUntilGone(gone)) << "the screen icon stays on a tile whose scene shares no screen";
     EXPECT_FALSE(widgets.find(shared));
 
@@ -480,7 +516,8 @@
         << "the tile does not show the window opened again under its id";
 
     ASSERT_TRUE(widgets.click({"Screen No screen", "list item"})) << widgets.showingNames();
-    ASSERT_TRUE(test::eventually([&] { return !sharedWindow(); }, test::kHangDeadline)) << savedScene().dump();
+    ASSERT_TRUE(test::eventually(sharesNoWindow, test::kHangDeadline))
+        << "the scene still shares the reused window, or could not be read: " << savedScene().dump();
     ASSERT_TRUE(widgets.click(reusedTile));
     ASSERT_TRUE(sharedIs("ReusedWin")) << savedScene().dump();
     EXPECT_TRUE(canvasShows(isMagenta, "reused-picked-again.png")) << "picked again, the window does not show";
@@ -520,6 +557,9 @@
     EXPECT_TRUE(app->running() && !app->waitForExit(0s)) << "the application ended";
     // The render happened elsewhere: the application's own peak barely moved.
     const long peakAfter = statusKiB(app->pid(), "VmHWM");
+    // A reading that failed is -1 and says nothing about the growth.
+    EXPECT_GT(peakBefore, 0) << "the application's peak memory before the PDF could not be read";
+    EXPECT_GT(peakAfter, 0) << "the application's peak memory after the PDF could not be read";
     EXPECT_LT(peakAfter - peakBefore, 100 * 1024) << peakBefore << " kB, then " << peakAfter << " kB";
     EXPECT_FALSE(layerOfType(savedScene(), "image").has_value());
     std::error_code error;
